Several member search and picker tests still pass when the behaviour they name is broken. The large-club test looks for a fixed card number that lies past the first page only for some page sizes; with a bigger page it proves nothing. The detail test opens only a card that is alone in its list, and the picker's OK is pressed on a single search result, so neither tells the current card from the first. Identity and mobile searches would pass with a "contains" match, and the third tab's cards go unchecked. Please make these tests fail when such behaviour goes wrong, and keep the existing coverage.

The clearest fault is in the test for a large club. It inserts kPage + 10 cards, checks that the picker shows kPage rows, types P0205 and expects "检索" to find that card. The point is that the search reaches a card beyond the first page, but P0205 is a literal while the page size is a constant of the dialog. The comment there admits it: the test needs a kPage from 196 to 210.

The two ends of that range fail in different ways. With a kPage of 150 the loop stops at P0159, so P0205 is never inserted and the test fails although the picker is right. With a kPage of 300 the card is the 211th in the list and sits on the first page. The test then passes, yet a picker that only searched the rows it had already read would pass too. The second end is the worse one, because nobody would notice it.

I therefore derive the numbers from kPage. Five cards, D1, J1, J10, J2 and K1, sort before the P cards, so the page's last row is the P card numbered kPage - 6 and the first card past it is numbered kPage - 5. With the kPage of 200 that the dialog declares, these are P0194 and P0195. With 300 they would be P0294 and P0295, and the searched card would still be the first one off the page.

Knowing both codes also lets me check the boundary itself. The present lines check the row count and that D1 is current, which says nothing about where the page ends. The new lines compare the last listed card with the expected one and require that the searched card is absent before the search. That absence is what makes the later find meaningful. Because the insert loop and the expectations now have to agree on how a number becomes a code, I put the padding into one small static helper, bulkCode, and use it for both.

The same data supports one more check. The dialog's own description says that its list holds at most kPage cards, the first in card-number order that match the search. P0195 alone cannot show that the limit also applies to a search. The name 批量 begins the name of every inserted P card, ten more than a page, so searching for it has to give kPage rows from P0000 to P0199.

An alternative is to keep P0205 and assert that kPage lies between 196 and 210. That would at least be loud, but it would make someone who changes the page size repair a test whose subject has not changed. Working the codes out is hardly longer and removes the coupling. It still needs a page of at least six cards and four-digit numbers, which is far from any sensible setting.

The detail test has a similar blind spot. It opens the detail view once, on the first tab, and expects S1. S1 is the only card listed there, so a form that always opened the first row would give the same result. I keep that call and add one on the second tab, where J1 and J10 are listed. The second row is made current, so the card handed to the dialog has to be J10. A form stuck on the first row would hand over J1, and the comparison of the recorded list would fail.

Recording the cards in a QStringList instead of one QString keeps the order of both calls visible. The step still writes "?" for a dialog of another class, so a wrong dialog shows up as a readable value. One scripted step answers one dialog, so the same step is queued twice. The final count becomes two.

I also tighten the empty-list part of that test. It relied on a comment to say that the lesson tab lists no card; now the list is checked to be empty before the action runs. A dialog without a step left is rejected by ModalScript and counted separately, so the test also requires that no such dialog came up.

The picker's OK has the same weakness. Its first case searches for one card number, so the current card and the first card are the same. I add a second picker that keeps its full list, make row 1 current and press OK. D1 is row 0 and J1 is row 1, so the picker must return J1, 张五 and 旧卡. If it returned the first row, the card number would be D1 and the check would fail. J1 also carries the other card type, so the type name must come from the current row too. The empty case keeps its fresh picker and its stale value, and only its comment is reworded.

In the search table, the rows called "identity prefix" and "mobile prefix" use 2201 and 138. Matching anywhere in the number gives the same cards for both, so the word prefix is not really tested. The new rows search for 0101 and 00000001. Each of these ends five of the numbers and begins none, so a match from the start lists nothing, while a "contains" match would list five cards.

I add a few rows that close related gaps in the same table. A name search for 张 without a kind must also list S1, which shows that it is the kind that removes S1 when one is chosen. Kinds 1 and 3 get a row each, so a mix-up between them cannot pass. Two rows fill in every term at once: with mobile 139 all of them fit J1, and with 138 one does not, so the list is empty. If the terms were joined by "or", the second row would list cards.

On the query form, the third tab is only checked for which columns are visible. Those checks would hold even if the tab listed another kind's cards. I add the kind, "3", and the one card expected there, D1, right after the switch and before the column checks.

All of this rests on behaviour that the tests or the headers already state, so I expect it to hold for the program as it stands. The one assumption that I take from the row names is that identity and mobile numbers are matched from their start like names. If one of those two rows fails, either the name or the search is wrong, and that is worth knowing. No existing check is dropped; the fixed card number gives way to one that stays past the page when its size changes.

@@ -59,6 +59,12 @@
         for (int i = 0; i < ds->rowCount(); ++i)
             out << ds->row(i).text(QStringLiteral("CardCode"));
         return out;
+    }
+    // The card number of the i-th card of a large club. It is padded to four digits, P0000, P0001
+    // and so on, so that text order and number order agree.
+    static QString bulkCode(int i)
+    {
+        return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
     }
     // Goes through the registry and shows the form before the tests read its first list.
     std::unique_ptr<THY_CardQuery> openQuery()
@@ -122,6 +128,9 @@
         QCOMPARE(q->DataGridDBTableView[1]->footerText(QStringLiteral("CardTime")), QStringLiteral("6.00"));
         QCOMPARE(q->DataGridDBTableView[1]->footerText(QStringLiteral("CardCode")), QStringLiteral("行数：2"));
         q->pgc->setCurrentIndex(2);
+        // The columns alone would not show a tab that lists the cards of another kind.
+        QCOMPARE(q->MemberType, QStringLiteral("3"));
+        QCOMPARE(cards(q->MainData), QStringList{"D1"});
         QVERIFY(!q->MainData->field(QStringLiteral("CardTime")).isVisible());
         QVERIFY(q->MainData->field(QStringLiteral("CardShipFree")).isVisible());
         q->pgc->setCurrentIndex(3);
@@ -154,20 +163,33 @@
     {
         auto q = openQuery();
         ModalScript script;
-        QString shown;
+        QStringList shown;
         // Another kind of dialog would leave "?" in shown, so the comparison fails with a clear
         // value.
-        script.then([&shown](QDialog &d) {
-            shown = qobject_cast<THY_MemDetailDlg *>(&d) ? static_cast<THY_MemDetailDlg &>(d).CardCode : QStringLiteral("?");
+        const ModalScript::Step step = [&shown](QDialog &d) {
+            auto *dlg = qobject_cast<THY_MemDetailDlg *>(&d);
+            shown << (dlg ? dlg->CardCode : QStringLiteral("?"));
             return int(QDialog::Rejected);
-        });
+        };
+        // One step for each of the two calls that have a card to show.
+        script.then(step);
+        script.then(step);
         q->actShenHeExecute();
-        QCOMPARE(shown, QStringLiteral("S1"));
+        QCOMPARE(shown, QStringList{"S1"});
+        // S1 is alone on the first tab, so it cannot tell the current card from the first one. The
+        // second tab lists two cards, and the second of them is made current.
+        q->pgc->setCurrentIndex(1);
+        QCOMPARE(cards(q->MainData), (QStringList{"J1", "J10"}));
+        QVERIFY(q->MainData->setCurrentRow(1));
+        q->actShenHeExecute();
+        QCOMPARE(shown, (QStringList{"S1", "J10"}));
         q->pgc->setCurrentIndex(3);
+        QVERIFY(q->MainData->isEmpty());
         q->actShenHeExecute();
-        // The lesson tab lists no card, as K1 is refunded, so the second call opened nothing and
-        // the count stays at one.
-        QCOMPARE(script.shown(), 1);
+        // The lesson tab lists no card, as K1 is refunded, so the third call opened nothing and
+        // the count stays at two.
+        QCOMPARE(script.shown(), 2);
+        QCOMPARE(script.unscripted(), 0);
     }
 
     // The card-type pick-list of the query panel offers stopped types too.
@@ -215,6 +237,19 @@
         QTest::newRow("identity prefix") << 0 << "" << "" << "2201" << "" << "" << QStringList{"J1", "J2"};
         QTest::newRow("mobile prefix") << 0 << "" << "" << "" << "138" << "" << QStringList{"S1", "S2"};
         QTest::newRow("card type") << 0 << "" << "" << "" << "" << "T2" << QStringList{"J1"};
+        // Five identity numbers end in 0101 and five mobile numbers in 00000001, but none begins so:
+        // these numbers are matched from their start, as names are.
+        QTest::newRow("identity not contained") << 0 << "" << "" << "0101" << "" << "" << QStringList{};
+        QTest::newRow("mobile not contained") << 0 << "" << "" << "" << "00000001" << "" << QStringList{};
+        // Without a kind the same beginning finds S1 as well, so it is the kind that keeps S1 out
+        // above.
+        QTest::newRow("name prefix, every kind") << 0 << "" << "张" << "" << "" << "" << QStringList{"J1", "J10", "S1"};
+        QTest::newRow("stored-value cards") << 1 << "" << "" << "" << "" << "" << QStringList{"S1", "S2"};
+        QTest::newRow("period cards") << 3 << "" << "" << "" << "" << "" << QStringList{"D1"};
+        // All terms at once: J1 fits every one of them, and a single term that does not fit (its
+        // mobile number begins with 139) is enough to leave it out.
+        QTest::newRow("every term fits") << 2 << "J1" << "张" << "2201" << "139" << "T2" << QStringList{"J1"};
+        QTest::newRow("one term does not fit") << 2 << "J1" << "张" << "2201" << "138" << "T2" << QStringList{};
         // The picker has no filter on the state, so the refunded card can still be found.
         QTest::newRow("refunded lesson card") << 4 << "" << "" << "" << "" << "" << QStringList{"K1"};
         // A percent sign passed on as a LIKE wildcard would match every name. Nothing is listed
@@ -256,9 +291,7 @@
         // Ten cards more than a page, on top of the seven from init(), so the full list cannot fit
         // on the first page.
         for (int i = 0; i < THY_MemberDlg::kPage + 10; ++i) {
-            // The number is padded to four digits, P0000, P0001 and so on, so that text order and
-            // number order agree.
-            const QString code = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString code = bulkCode(i);
             add.run({code, QString(u'X' + code), QString(QStringLiteral("批量") + code)});
         }
         tx.commit();
@@ -268,15 +301,30 @@
         // In text order D comes before J, K, P and S, so D1 heads the list although it was not
         // inserted first.
         QCOMPARE(p->qryMember->current().text(QStringLiteral("CardCode")).trimmed(), QStringLiteral("D1"));
+        // By text order D1, J1, J10, J2 and K1 come before the P cards. The last card of the page
+        // and the first one beyond it are worked out from kPage, so that the searched card stays
+        // off the first page when the page size changes.
+        const int before = 5;
+        const QString lastOnPage = bulkCode(THY_MemberDlg::kPage - before - 1);
+        const QString beyond = bulkCode(THY_MemberDlg::kPage - before);
+        const QStringList page = cards(p->qryMember);
+        QCOMPARE(page.constLast(), lastOnPage);
+        QVERIFY(!page.contains(beyond));
         // Typing narrows nothing by itself: "检索" runs the search.
-        QTest::keyClicks(p->edtCardCode, QStringLiteral("P0205"));
-        QCOMPARE(p->edtCardCode->text(), QStringLiteral("P0205"));
+        QTest::keyClicks(p->edtCardCode, beyond);
+        QCOMPARE(p->edtCardCode->text(), beyond);
         QCOMPARE(p->qryMember->rowCount(), THY_MemberDlg::kPage);
-        // By text order D1, J1, J10, J2 and K1 come before the P cards, which makes P0205 the
-        // 211th card. The test therefore needs a kPage from 196 to 210: below that P0205 is not
-        // inserted, and above it the card is already on the first page.
         p->btnFind->click();
-        QCOMPARE(cards(p->qryMember), QStringList{QStringLiteral("P0205")});
+        QCOMPARE(cards(p->qryMember), QStringList{beyond});
+        // A search is held to one page as well: this name begins that of every P card, ten more
+        // than a page, and the first of them in number order are listed.
+        p->edtCardCode->clear();
+        p->edtMemberName->setText(QStringLiteral("批量"));
+        p->btnFind->click();
+        QCOMPARE(p->qryMember->rowCount(), THY_MemberDlg::kPage);
+        const QStringList found = cards(p->qryMember);
+        QCOMPARE(found.constFirst(), bulkCode(0));
+        QCOMPARE(found.constLast(), bulkCode(THY_MemberDlg::kPage - 1));
     }
 
     // OK hands the current card over, frozen too; with an empty list F5 closes with nothing.
@@ -295,8 +343,20 @@
         // The member row holds the type code T1, so the name has to come from HY_CardType.
         QCOMPARE(p->property("CardTypeName").toString(), QStringLiteral("金卡"));
 
-        // A second picker is made for the empty case, so nothing can be left over from the first
-        // one.
+        // A search for one card cannot tell the current card from the first one listed. This picker
+        // keeps its whole list, D1 before J1, and J1 is made current. J1 is of the other card type,
+        // so the type name has to follow the row too.
+        p.reset(qobject_cast<THY_MemberDlg *>(createRegisteredForm(QStringLiteral("THY_MemberDlg"))));
+        p->show();
+        QVERIFY(p->qryMember->setCurrentRow(1));
+        p->btnOK->click();
+        QCOMPARE(p->result(), int(QDialog::Accepted));
+        QCOMPARE(p->CardCode, QStringLiteral("J1"));
+        QCOMPARE(p->MemberName, QStringLiteral("张五"));
+        QCOMPARE(p->CardTypeName, QStringLiteral("旧卡"));
+
+        // The empty case gets a picker of its own, so nothing can be left over from the ones
+        // before.
         p.reset(qobject_cast<THY_MemberDlg *>(createRegisteredForm(QStringLiteral("THY_MemberDlg"))));
         p->show();
         // A value set beforehand proves that closing with an empty list clears the result; a new
